Several TStringList tests promise that attached objects survive an operation, or that a failing call changes nothing, yet they compare mostly the text of the lines. A list that loses an object, or hands it to the wrong line, would still pass. The test for a stable Sort() also sorts lines that all differ, so it cannot notice an unstable sort. Make the editing, bad-index, refused-on-sorted, sorting and Assign tests fail when objects are lost, left behind or out of order. This matters because callers hang their own data on these lines. Behaviour of the lists must stay as it is.

The weakness is in what the tests compare, not in the list. Lines and CommaText return only text, and a string list carries a second column, the object attached to each line. Where a test reads that column at all, it does so through single calls such as List.Objects(2). The rest of the column can be wrong without any check failing, although the test names speak of keeping objects with their lines and of changing nothing.

The editing test shows this most clearly. After Move(0, 2) it looks at index 2 only, and after Exchange(0, 2) it looks at indexes 0 and 2 only. After Delete(0) it compares the lines "x" and "c" and does not look at the objects again before Clear. Deletion is therefore the operation whose effect on the objects is not checked there at all.

Take that Delete(0) as an example. Before it, the lines are "b", "x", "c" with the objects B, A, C. Suppose a faulty Delete removed the first text but dropped the last object. The lines would be "x", "c" and the objects B, A. The present check sees the expected two strings and passes. Comparing the whole object column against A, C fails at once and prints both sequences.

The bad-index test has the same hole. Its list comes from SetCommaText("a,b,c") and has no objects attached, and the only check after the failing call is that CommaText still gives "a,b,c". An Exchange(0, 9) that cleared the object at index 0 before noticing that 9 is out of range would go unseen. The PutObject(3, nullptr) case is weaker still, because it concerns objects alone and a text comparison says little about it.

I give that list three distinct objects before the operation runs and compare all three afterwards. They are set from an array named Attached and not from variables A, B and C, because the loop variable there is already called C, and redeclaring that name in the outermost block of the loop body is not allowed. The expectation names the three addresses directly instead of using a snapshot taken after setup, so a PutObject that stored nothing would be caught as well.

The test for operations that a sorted list refuses gets the same treatment. Its lines start as c, a, b and SetSorted(true) turns them into a, b, c. With C, A and B attached in the starting order, the expected objects at the end are A, B, C. One comparison therefore covers two things: the reordering by SetSorted carries the objects along, and the refused Insert, Put, Move or Exchange leaves them where they are.

The sorting test has a further problem. Its name says that Sort is stable, but "b2,A1,a2,B1,c" contains no two lines that compare equal, even ignoring case. Every correct ordering algorithm, stable or not, gives "A1,a2,B1,b2,c". Only the CustomSort half has a tie, between y=1 and w=1, and that says nothing certain about Sort(). The header documents Sort as stable, so the expectation is safe to pin down.

To test stability with Sort(), equal lines have to be distinguishable, and the attached object is the natural mark. A handful of lines would not do, because common library sorts fall back to insertion sort for short ranges, which tends to keep ties in order by accident. I use 100 lines alternating between "b" and "a", each with its own object. The stable result is the objects from the odd positions in ascending order, then those from the even positions. Checking the lines at 49 and 50 confirms where "a" ends and "b" begins.

For CustomSort I attach X, Y, Z and W to x=3, y=1, z=2 and w=1. The text already has to come out as "y=1,w=1,z=2,x=3", so the objects have to be Y, W, Z, X. The comparer keeps its own check that the list reads unchanged while sorting, and the objects are attached before Before is captured, which makes no difference to that text.

The Assign test checks Objects(0) and stops there. The second source line, "two", has no object, and the old destination has none either, so a stale object left at index 1 could never show up. I attach one named Old to the second of the three old lines and expect A followed by null after Assign. Assigning the list to itself must then give the same two values, since that call is meant to be harmless. I leave the later self-AddStrings check on text, because the header says of Assign that it copies objects but makes no such statement for AddStrings.

I considered adding more single Objects(I) expectations at each spot, which is how the tests do it now. That grows quickly, and it is easy to miss one index again, which is exactly how the present gaps arise. A small function beside Lines that returns the whole column keeps each check to one line and gives a readable failure. It takes a const TStrings& as Lines does and relies only on Count and Objects, both of which the header declares public and const.

Where a single Objects check is replaced, the full comparison includes the same index with the same expected address, so nothing is loosened. The list does not own its objects, so local TDummy instances are safe regardless of the order in which they and the list are destroyed. No expectation depends on what happens to the object of a line that dupIgnore drops, because the header leaves that open. The new checks should pass against the list as documented, and they fail only when an object goes astray or equal lines change order.

@@ -26,6 +26,16 @@
     return List.ToVector();
 }
 
+// Returns the object attached to each line, in line order, with null for a line that has none.
+// Comparing the text alone cannot show that an object was lost or moved to another line.
+std::vector<TObject*> AttachedObjects(const TStrings& List)
+{
+    std::vector<TObject*> Result;
+    for (Integer I = 0; I < List.Count(); ++I)
+        Result.push_back(List.Objects(I));
+    return Result;
+}
+
 // The smallest descendant: only the core, as a control's Items would write it. It proves that the
 // algorithms of TStrings are built on the core alone.
 class TCoreOnlyStrings : public TStrings {
@@ -78,29 +88,31 @@
     EXPECT_EQ(List.AddObject("b", &B), 1);
     List.InsertObject(0, "c", &C);
     EXPECT_EQ(Lines(List), (std::vector<String>{"c", "a", "b"}));
+    EXPECT_EQ(AttachedObjects(List), (std::vector<TObject*>{&C, &A, &B}));
 
     // "c" is removed from 0 and reinserted at 2, so c,a,b becomes a,b,c and its object moves with
     // it.
     List.Move(0, 2);
     EXPECT_EQ(Lines(List), (std::vector<String>{"a", "b", "c"}));
-    EXPECT_EQ(List.Objects(2), &C);
+    EXPECT_EQ(AttachedObjects(List), (std::vector<TObject*>{&A, &B, &C}));
     List.Move(2, 0);
     EXPECT_EQ(Lines(List), (std::vector<String>{"c", "a", "b"}));
-    EXPECT_EQ(List.Objects(0), &C);
+    EXPECT_EQ(AttachedObjects(List), (std::vector<TObject*>{&C, &A, &B}));
 
     List.Exchange(0, 2);
     EXPECT_EQ(Lines(List), (std::vector<String>{"b", "a", "c"}));
-    EXPECT_EQ(List.Objects(0), &B);
-    EXPECT_EQ(List.Objects(2), &C);
+    EXPECT_EQ(AttachedObjects(List), (std::vector<TObject*>{&B, &A, &C}));
 
     // Put replaces the text only; object A stays attached at index 1.
     List.Put(1, "x");
     EXPECT_EQ(List.Strings(1), "x");
-    EXPECT_EQ(List.Objects(1), &A);
+    EXPECT_EQ(AttachedObjects(List), (std::vector<TObject*>{&B, &A, &C}));
     EXPECT_EQ(List.IndexOfObject(&C), 2);
 
+    // Deleting a line takes its own object away and leaves the others with their lines.
     List.Delete(0);
     EXPECT_EQ(Lines(List), (std::vector<String>{"x", "c"}));
+    EXPECT_EQ(AttachedObjects(List), (std::vector<TObject*>{&A, &C}));
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
 }
@@ -129,16 +141,21 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        TDummy Attached[3];
         TStringList List;
         List.SetCommaText("a,b,c");
+        for (Integer I = 0; I < 3; ++I)
+            List.PutObject(I, &Attached[I]);
         try {
             C.Operation(List);
             ADD_FAILURE() << "no exception";
         } catch (const EStringListError& E) {
             EXPECT_EQ(E.Message(), C.Message);
         }
-        // An unchanged CommaText shows that the failing call left the list untouched.
+        // Unchanged text and unchanged objects together show that the failing call left the list
+        // untouched.
         EXPECT_EQ(List.CommaText(), "a,b,c");
+        EXPECT_EQ(AttachedObjects(List), (std::vector<TObject*>{&Attached[0], &Attached[1], &Attached[2]}));
     }
     // Code that catches the general list error catches this one.
     TStringList List;
@@ -424,9 +441,13 @@
         [](TStringList& L) { L.Exchange(0, 1); },
     };
     for (const auto& Operation : Operations) {
+        TDummy A, B, C;
         TStringList List;
         List.SetCommaText("c,a,b");
-        // Turning on Sorted reorders the list at once, giving a,b,c.
+        List.PutObject(0, &C);
+        List.PutObject(1, &A);
+        List.PutObject(2, &B);
+        // Turning on Sorted reorders the list at once, giving a,b,c with their objects.
         List.SetSorted(true);
         try {
             Operation(List);
@@ -435,6 +456,7 @@
             EXPECT_EQ(E.Message(), "Operation not allowed on sorted string list");
         }
         EXPECT_EQ(List.CommaText(), "a,b,c");
+        EXPECT_EQ(AttachedObjects(List), (std::vector<TObject*>{&A, &B, &C}));
     }
 }
 
@@ -514,9 +536,31 @@
     List.PutObject(2, &Marker);
     List.Sort();
     EXPECT_EQ(List.CommaText(), "A1,a2,B1,b2,c");
-    EXPECT_EQ(List.Objects(1), &Marker);
-
+    EXPECT_EQ(AttachedObjects(List), (std::vector<TObject*>{nullptr, &Marker, nullptr, nullptr, nullptr}));
+
+    // Equal lines keep their order, which only their objects can show. There are many lines
+    // because a sort that is not stable may still keep the order of a few.
+    TDummy Marks[100];
+    List.Clear();
+    for (Integer I = 0; I < 100; ++I)
+        List.AddObject(I % 2 == 0 ? "b" : "a", &Marks[I]);
+    List.Sort();
+    EXPECT_EQ(List.Strings(49), "a");
+    EXPECT_EQ(List.Strings(50), "b");
+    // The "a" lines were added at the odd positions, the "b" lines at the even ones.
+    std::vector<TObject*> Expected;
+    for (Integer Start : {1, 0}) {
+        for (Integer I = Start; I < 100; I += 2)
+            Expected.push_back(&Marks[I]);
+    }
+    EXPECT_EQ(AttachedObjects(List), Expected);
+
+    TDummy X, Y, Z, W;
     List.SetCommaText("x=3,y=1,z=2,w=1");
+    List.PutObject(0, &X);
+    List.PutObject(1, &Y);
+    List.PutObject(2, &Z);
+    List.PutObject(3, &W);
     const String Before = List.CommaText();
     List.CustomSort([&](TStringList* L, Integer I, Integer J) {
         // The comparer reads the list as it was: the indexes point at the original lines.
@@ -526,6 +570,7 @@
         return StrToInt(L->ValueFromIndex(I)) - StrToInt(L->ValueFromIndex(J));
     });
     EXPECT_EQ(List.CommaText(), "y=1,w=1,z=2,x=3");
+    EXPECT_EQ(AttachedObjects(List), (std::vector<TObject*>{&Y, &W, &Z, &X}));
 }
 
 TEST(StringListEvents, OnChangeAndOnChangingFireOncePerUpdate)
@@ -625,19 +670,22 @@
 
 TEST(StringListAssign, CopiesLinesAndObjects)
 {
-    TDummy A;
+    TDummy A, Old;
     TStringList Source;
     Source.AddObject("one", &A);
     Source.Add("two");
     TStringList Dest;
     Dest.SetCommaText("old,lines,here");
-    // The old lines are replaced, and the object pointers are copied along with the lines.
+    Dest.PutObject(1, &Old);
+    // The old lines are replaced, and the object pointers are copied along with the lines. "two"
+    // has no object, so the one attached to the old line 1 must be gone.
     Dest.Assign(&Source);
     EXPECT_EQ(Dest.CommaText(), "one,two");
-    EXPECT_EQ(Dest.Objects(0), &A);
+    EXPECT_EQ(AttachedObjects(Dest), (std::vector<TObject*>{&A, nullptr}));
 
     Dest.Assign(&Dest);
     EXPECT_EQ(Dest.CommaText(), "one,two");
+    EXPECT_EQ(AttachedObjects(Dest), (std::vector<TObject*>{&A, nullptr}));
 
     // A list adding itself doubles its lines.
     Dest.AddStrings(&Dest);
